When an agent connected to a caller passes the call on, or sends back a command, and hangs up at once, the transfer ends as a plain hang-up. An answer from the queue that is already waiting is lost, so the caller never reaches the next agent and the script never sees the command. An answer that has arrived should take precedence over the hang-up. A hang-up without one should end the transfer as today.

`Connected()` asks the driver first whether the agent's extension has hung up. If it has, the function sends `CTIDownUser`, sets the end time, completes with `kEnded` and returns. The agent link is read only after that, under the core lock. Agents normally hang up right after handing a call on or returning a command, so both facts can easily be waiting when the next step runs. In that case the step never looks at the link, and the queue's answer is dropped.

The cure is to let the link decide first and to treat the hang-up as the fallback. I still read the hang-up before taking the lock, but only into `hungUp`. Reading it early matters: if the flag were read after the link, an agent could hang up between the two reads, and an answer that arrived in that gap would be missed. With the early read, an answer stored before the hang-up was seen is in the link by the time `WhileConnected` looks at it. An answer that reaches us after the step has decided is still too late, and I see no way to know about it without delaying every hang-up.

The fallback needs two conditions besides `hungUp`. `ending` must be empty, because otherwise the queue's answer has already settled the result. `m_op.agentConnected` must still be true, because a move to another agent should clear it in `WhileConnected` and return no ending. Without that check, the first agent's hang-up would end the call just as the second extension starts ringing. The fallback sits outside the `link.user` test, so a hang-up still ends the transfer when the link names no user. I put it in `AgentHungUp()`, which returns an `Ending` like the other decisions, so completion goes through `Finish` after the lock is released. `CTIDownUser` is then sent under the lock. That should be safe, since the server's interface lets even its event handler call every export.

Take a returned command with data "12" waiting in the link while `kInfoAgentHungUp` reads 1. Today the result is `kEnded`, but the script's command and data arguments are never written. With the new order, `WhileConnected` handles the command first, so the arguments should be filled, and `AgentHungUp()` is not called. If a move is waiting with the same reading of 1, today's result is again `kEnded`. Afterwards the step should return without completing, and the caller waits for the next agent. If the queue has asked to end the call, that request also wins, so the caller is probably hung up rather than handed back to the script.

Tests should pin down a command and a move, each combined with a hang-up in the same step. In both cases `CTIDownUser` should not be sent by this step. A third case should have a hang-up with no new answer, and it should still send `CTIDownUser`, set the end time and give `kEnded`.

@@ -220,17 +220,17 @@
   // ---- connected to an agent ----
 
   void Connected() {
-    if (AgentInfo(card::kInfoAgentHungUp) != 0) {
-      CTIDownUser(m_s.trunk());
-      SetEndTime();
-      m_s.Complete(kEnded);
-      return;
-    }
+    // Read before the link, so that an answer the queue gave ahead of the hang-up is seen
+    // below: an agent often hangs up right after moving the call or returning a command.
+    const bool hungUp = AgentInfo(card::kInfoAgentHungUp) != 0;
     std::optional<Ending> ending;
     {
       std::lock_guard guard(m_core.lock);
       TrunkAgentLink& link = Link();
       if (link.user) ending = WhileConnected(link, *link.user);
+      // The queue's answer goes first. After a move the caller waits for another agent, and
+      // the hang-up of the one before no longer ends the transfer.
+      if (!ending && hungUp && m_op.agentConnected) ending = AgentHungUp();
     }
     // Shown only now: the window may keep us waiting, and the agent server's threads need
     // the core lock for every event meanwhile.
@@ -275,6 +275,14 @@
     }
   }
 
+  // The agent hung up and the queue had nothing else in mind for the call: the queue is told,
+  // and the script goes on with the caller.
+  Ending AgentHungUp() {
+    CTIDownUser(m_s.trunk());
+    SetEndTime();
+    return Ending{kEnded};
+  }
+
   // ---- shared actions ----
 
   void Finish(const Ending& ending) {
